When one of the shared steps of the account flow tests fails, the report rarely says why. A missing toast or a missing security alert appears only as a false condition, an SMS code that never arrives looks like an empty string, and a personal centre that does not open is just a null pointer. If the password popup does not open, the test carries on and waits for a result that cannot come. Make these failures say what was expected and what was seen instead, and stop the test when the popup is missing. Passing tests must behave as before.

The helpers in this fixture do most of the waiting for the account tests, so their failures are what someone reads when a flow breaks. At present they discard what they know at the moment they give up. `waitForToast` returns a plain `bool`, `requestCode` returns an empty string, and `openPersonalCentre` returns a null pointer. The tests then assert on those values, and the report contains the asserted expression and little else.

The toast case wastes the most. `toasts.texts` holds every toast recorded during the test, and when an expected toast is missing, the toast that appeared in its place is usually the explanation. An error text from the server or from the transport would point straight at the cause. `waitForToast` searches that list, finds no match and returns false without passing the list on.

I change its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests that already wrap the call in `ASSERT_TRUE` need no change. The alternative is to stream the toast list after each assertion, but that repeats the same expression at every wait and is easily forgotten in the next test. The predicate and the `kWaitMs` limit stay as they are.

Take the salary test waiting for "你输入的密码有误" when the only toast so far is "接口调用失败". Under the present lines the wait returns false, and the report says that `waitForToast("你输入的密码有误")` was false where true was expected. Under the new lines the same wait also fails, but the report adds: no toast "你输入的密码有误"; shown so far: 接口调用失败. If no toast has appeared at all, the list reads "none", which is clearer than an empty space after the colon.

Alerts have the same weakness. Two tests wait for an alert with an inline `QTest::qWaitFor` around `alertWithMessage`, and a timeout there says nothing about which alert was on screen instead. I add `waitForAlert` beside the toast helper, with the same shape and the same time limit, and use it for the identity question before a salary statement and for the notice that the account signed in elsewhere. The test support code already has `alertMessages()`, which collects the messages of the visible alerts, so the failure text needs no new bookkeeping. The two helpers differ in one respect that the wording should reflect: toasts are a history, while alerts are what is on screen at that moment.

`requestCode` hides two different failures behind one empty string. Either the toast "验证码已经发送" never appears, or it appears and `server.smsCode(phone, type)` still returns nothing. The first suggests that the request was refused or never sent, while the second points at the phone number or the code type used for the lookup. For phone 13800000003 and type CC_CHANGEDEVICE, both currently return an empty string. With the new lines the first reports the phone, the type and the toasts seen, and the second says that the toast came but the server has no code of that type for that phone.

I record both with `ADD_FAILURE` and keep the return value. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns `void` and this one returns a `QString`. According to its own comment every caller asserts that the code is not empty, so the test still stops at the same point as today. The cost is a second failure entry from that assertion, but the first entry comes before it and carries the explanation. Since an empty code already fails the test, the extra failure cannot turn a passing run into a failing one.

`openPersonalCentre` also has several ways to return null. If signing in fails, the assertion inside `signInToHome` has already reported it, so I leave that path alone. The other two are silent: a flip that never hides, and a centre that never becomes the top screen. For the flip I report that it still covers the window after `kWaitMs`, which is 15000 milliseconds. For the missing centre I report the account and the class name of the screen on top, or "no screen" when there is none. I keep the flip wait after the wait for the centre, as now, so the order of waiting does not change, and I word its message so that it stays true even when the centre is missing as well.

`passPasswordCheck` has a different problem. Its `ASSERT_TRUE` is fatal, but a fatal assertion in googletest only returns from the function that contains it. When the popup does not open, the helper returns without typing the password or pressing confirm, and the calling test goes on. In the salary test it then waits for the toast about a wrong password although no password was entered. In the lost sign-in test it waits for an alert that depends on the salary call, which is never made. The reader gets a second failure that is only a consequence of the first, after another full timeout.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Returning a `bool` would also work, but the helper would then need its own message handling, and the macro exists for exactly this situation. The assertion inside the helper also gains a message with the row number, because the helper takes the row as a parameter and the line number alone does not identify it. I add the reason for the wrapping to the helper's comment, so that the next caller does the same.

One detail needs care in `requestCode`. `AssertionResult` overloads `operator!` to return another `AssertionResult`, and its conversion to `bool` is implicit. Using `!sent` as the condition of an `if` is therefore valid, and I keep the original result in a named variable so that its message is still available inside the branch.

No new test case is needed, because the existing flows exercise each helper on its successful path, and that path must give the same results as before. Checking the failure texts would mean making a wait time out on purpose, which costs 15 seconds each time for little gain. What should hold is that each wait keeps its condition and limit, that a code or a centre is returned unchanged when it is found, and that a missing popup now ends the test at the call.

@@ -67,23 +67,50 @@
     // a finger.
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Polls the recorded toasts for an exact text and gives up after kWaitMs, returning false.
-    // Callers wrap it in ASSERT_TRUE so a missing toast stops the test.
-    bool waitForToast(const QString &text)
-    {
-        return QTest::qWaitFor([&] { return toasts.texts.contains(text); }, kWaitMs);
+    // The texts as a failure message shows them.
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+    }
+
+    // Polls the recorded toasts for an exact text and gives up after kWaitMs. The failure lists the
+    // toasts that came instead, since one of them usually tells the cause. Tests wrap it in
+    // ASSERT_TRUE so a missing toast stops them.
+    ::testing::AssertionResult waitForToast(const QString &text)
+    {
+        if (QTest::qWaitFor([&] { return toasts.texts.contains(text); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no toast \"" << text.toStdString() << "\"; shown so far: " << listed(toasts.texts);
+    }
+
+    // The same for an alert; the failure lists the alerts on screen when the wait ends.
+    static ::testing::AssertionResult waitForAlert(const QString &message)
+    {
+        if (QTest::qWaitFor([&] { return alertWithMessage(message) != nullptr; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no alert \"" << message.toStdString() << "\"; on screen: " << listed(alertMessages());
     }
 
     // Asks for a code on a screen and reads it from the stand-in's SMS log.
     template <typename Screen>
     QString requestCode(Screen *screen, const QString &phone, const QString &type)
     {
-        // Any screen with a getVerifyButton works here. On a timeout the empty string comes back,
-        // and every caller asserts the code is not empty before going on.
+        // Any screen with a getVerifyButton works here. Without a code the reason is reported here
+        // and the empty string comes back; every caller asserts the code is not empty before going
+        // on.
         click(screen->getVerifyButton());
-        if (!waitForToast(QStringLiteral("验证码已经发送")))
+        if (const ::testing::AssertionResult sent = waitForToast(QStringLiteral("验证码已经发送")); !sent) {
+            ADD_FAILURE() << "asking for a " << type.toStdString() << " code for " << phone.toStdString() << ": "
+                          << sent.message();
             return {};
-        return server.smsCode(phone, type);
+        }
+        const QString code = server.smsCode(phone, type);
+        if (code.isEmpty())
+            ADD_FAILURE() << "the toast came, but the server has no " << type.toStdString() << " code for "
+                          << phone.toStdString();
+        return code;
     }
 
     // Signs in, opens the personal centre over the home container and returns it only once no
@@ -106,8 +133,15 @@
         };
         // Taps made while a flip is still visible would land on its pictures, so the centre is not
         // handed back until every flip has hidden.
-        if (!QTest::qWaitFor([&] { return !turning(); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return !turning(); }, kWaitMs)) {
+            ADD_FAILURE() << "a flip still covers the window after " << kWaitMs << " ms";
             return nullptr;
+        }
+        if (!centre) {
+            const ViewController *top = topScreen(*delegate);
+            ADD_FAILURE() << "the personal centre did not open for " << account.toStdString()
+                          << "; on top: " << (top ? top->metaObject()->className() : "no screen");
+        }
         return centre;
     }
 
@@ -120,11 +154,13 @@
                     QPoint(160, table->rectForRowAtIndexPath({0, row}).center().y() - table->contentOffset()));
     }
 
-    // The password popup of the personal centre, answered with `password`.
+    // The password popup of the personal centre, answered with `password`. The assertion returns
+    // from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void passPasswordCheck(UserInfoViewController *centre, int row, const QString &password)
     {
         tapRow(centre->functionList(), row);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return centre->popView()->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return centre->popView()->isVisible(); }, kWaitMs))
+            << "the password popup did not open for row " << row;
         centre->passwordTextField()->setText(password);
         click(centre->confirmButton());
     }
@@ -390,7 +426,7 @@
 
     // Row 2 of the function list is the salary entry. A wrong password gives a toast, leaves the
     // centre on top and closes the popup.
-    passPasswordCheck(centre, 2, "654321");
+    ASSERT_NO_FATAL_FAILURE(passPasswordCheck(centre, 2, "654321"));
     ASSERT_TRUE(waitForToast("你输入的密码有误"));
     EXPECT_EQ(topScreen(*delegate), centre);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !centre->popView()->isVisible(); }, kWaitMs));
@@ -414,7 +450,7 @@
     snap(*delegate, "salary-unread");
 
     tapRow(salary->tableView(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertWithMessage("您需要验证身份才能查询工资"); }, kWaitMs));
+    ASSERT_TRUE(waitForAlert("您需要验证身份才能查询工资"));
     snap(*delegate, "salary-verify-question");
     // Button 1 goes on to the SMS check; the salary phone is filled in and read-only.
     pressAlertButton("您需要验证身份才能查询工资", 1);
@@ -636,9 +672,8 @@
     // Only the salary call after a correct password fails this way, which starts the forced
     // logout.
     ASSERT_TRUE(server.failNext("mc.salary.get", "9002"));
-    passPasswordCheck(centre, 2, "123456");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return alertWithMessage("检测到您的帐号已在其它客户端登录，请重新登录。"); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(passPasswordCheck(centre, 2, "123456"));
+    ASSERT_TRUE(waitForAlert("检测到您的帐号已在其它客户端登录，请重新登录。"));
     LoginViewController *login = waitForTop<LoginViewController>(*delegate);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->loginNameTextField()->text(), "13800000003");
